An update run can stall or break off without a result while its updater is getting going. If the updater declines the check, or its start fails with anything but an appcast error, the completion handler should still receive the failure, so that nobody waits on a run that is already over.

The queued job in start() creates the updater, starts it, asks for a check and then stores the updater in m_updater. Two failures get lost on that path. checkForUpdates() returns a bool, and its contract says false means the updater has not started or already has a session running, but the job discards the value. The catch after updater->start() only takes appcast::Error, so any other exception leaves the queued job and goes into the event loop, which is not meant to carry exceptions.

The refused check is the worse of the two because it is silent. A session promises a terminal callback, but a refused check begins no session, so no callback arrives to end the run. The operation also keeps the updater, and the updater holds its driver strongly, so the two keep each other alive. With false returned, the present lines store the updater and completionHandler hears nothing unless someone calls cancel(). With the new lines, the run finishes at once with a SparkleUpdateError whose description reads "Sparkle update failed: The updater refused to check for updates", and the local updater is dropped when the job returns.

For start(), I catch everything and pass std::current_exception() to finish(). A second catch clause beside the existing one would only repeat the same two statements. An appcast::Error with code InvalidHostBundle still reaches finish() as an appcast::Error with its code and description. A std::runtime_error, which escapes the job today, becomes the run's failure with its type intact. errorDescription is declared to accept any caught exception, so the error state should get a text in that case too. I use updateFailed for the refusal because the bool does not say which of the two causes applies, and a more specific error would be a guess.

The cancellation test between start() and the check stays where it is, so a run cancelled by then still ends with CancelledError and never asks for the check. The updater is created fresh inside the job, so a refusal is probably rare, and a test would need a way to provoke one. Such a test should pin down a single completion with the updateFailed error and a null updater(). A bundle without an identifier should still deliver InvalidHostBundle.

@@ -1,7 +1,8 @@
 /*
  * Drives one feed update through the appcast updater and reports it as progress states plus a
  * single completion. start() loads the bundle and, on a later event-loop pass, creates the updater
- * with this object as its driver and delegate, starts it and asks for a check. The updater's
+ * with this object as its driver and delegate, starts it and asks for a check. A start that throws
+ * or a check that the updater refuses ends the run with an error. The updater's
  * callbacks then move m_progressState, and finish() turns the outcome into at most one call of
  * completionHandler, guarded by m_delivered. cancel() sets m_isOperationCancelled, which the later
  * callbacks and finish() read, unless m_installStarted already holds. The updater is dropped
@@ -99,20 +100,26 @@
         // The loaded bundle goes in both bundle parameters, and this object serves as both user
         // driver and delegate.
         auto updater = appcast::Updater::create(bundle, bundle, self, self);
-        // Only an appcast::Error from start() becomes the run's result, and the updater is then
-        // not kept.
+        // Whatever start() throws becomes the run's result with its type intact, and the updater is
+        // then not kept. Nothing may escape from here into the event loop.
         try {
             updater->start();
-        } catch (const appcast::Error &error) {
-            self->finish(std::make_exception_ptr(error));
+        } catch (...) {
+            self->finish(std::current_exception());
             return;
         }
         if (self->m_isOperationCancelled) {
             self->finish(std::make_exception_ptr(async::CancelledError()));
             return;
         }
-        updater->checkForUpdates();
-        // The updater is kept only once the check has been asked for. It holds a shared reference
+        // A refused check brings no terminal callback, so nothing later would end the run. It fails
+        // here instead, and the updater is not kept.
+        if (!updater->checkForUpdates()) {
+            self->finish(std::make_exception_ptr(
+                SparkleUpdateError::updateFailed(QStringLiteral("The updater refused to check for updates"))));
+            return;
+        }
+        // The updater is kept only once the check has been accepted. It holds a shared reference
         // to this operation in turn, so the two stay alive together until releaseUpdaterLater
         // resets this pointer.
         self->m_updater = std::move(updater);
